An active property page's dialog carries its title nowhere. The frame gets the title through GetPageInfo, but if the dialog template has no caption, the window's own text stays empty. Assistive tools, and hosts that read the window, then find a nameless dialog.

When a page is activated and its dialog has no text of its own, the dialog should carry the page's title. A caption from the template, or one the page sets while it is being activated, must stay. A page without a title string should still activate, unnamed. The title reported to the frame must not change.

The title string of a page is used in one place, GetPageInfo. It looks up m_TitleId in the module with LoadStringW, copies the characters into task memory and hands the copy to the frame in pszTitle. Activate ends by calling Move and then Show(SW_SHOWNORMAL), and nothing at that point gives the window a text. A dialog whose template has no caption, and whose page sets none, therefore appears with empty window text. Sighted users are fine if the frame prints the title on a tab, but a screen reader usually takes a dialog's name from its window text and finds nothing there.

The page already knows the right name, so I want Activate to put the title on the dialog. The best moment is after OnActivate has succeeded and before Move and Show. By then the template caption is in place, and the page has had its chance to set a caption of its own. If GetWindowTextLengthW returns more than 0, I leave the text alone. Naming the window before Show also means that it has its name when Show makes it visible.

I could ask page authors to write a caption into every dialog template instead. That would state the same text twice, once in the template and once in the string table, and the two could drift apart. Overwriting the caption unconditionally is simpler still, but it would discard a text that a page chose deliberately. Filling in only an empty text avoids both problems.

The lookup needs some care. With a buffer size of 0, LoadStringW returns a pointer to the resource itself, and on Windows that string carries no terminator. Passing the pointer straight to SetWindowTextW would read past the end of the title. GetPageInfo already deals with this by allocating length + 1 characters, copying and terminating, so I move that code into a file-local helper, CopyPageTitle, and use it from both places. The ownership rule stays simple: whoever receives the copy frees it. For GetPageInfo that is the frame, as before, and for the dialog it is the new NameDialog helper, which calls CoTaskMemFree once the text is set.

Take a page whose title string is "Settings" and whose template has no caption. Today GetPageInfo returns "Settings" in pszTitle, while the active dialog has a text length of 0. With the change, GetPageInfo still returns "Settings", in a block of nine characters including the terminator, and the dialog's text is "Settings" with length 8. If the same template has the caption "Advanced", the length check sees 8 characters and returns, so the window still says "Advanced".

Failures are treated differently in the two callers. GetPageInfo has to deliver a title, so it keeps returning E_OUTOFMEMORY when the copy cannot be allocated, now by way of the helper's result. For Activate the name is an aid and not a condition, so NameDialog gives up quietly and the page still opens. If the title string is missing, the copy is an empty string; GetPageInfo still reports an empty title, and NameDialog skips SetWindowTextW because there is nothing to set.

There is one side effect to keep in mind. Reading and setting the text of the dialog probably reaches the page's OnReceiveMessage as WM_GETTEXTLENGTH and WM_SETTEXT, because the window system routes a dialog's messages to its procedure. A page that returns FALSE for messages it does not know gets the default handling, which is what is needed here. Also, a template that has a caption bar but no caption text will now show the title in that bar, which I consider an improvement.

A test should activate a page with a title string and a template without a caption, then read the window text and compare it with pszTitle. A second case should set a text in OnActivate and check that it survives, and a third should activate a page whose title id has no string and expect S_OK with empty text. It is also worth deactivating and activating the first page again, to confirm that the title is applied on each activation.

@@ -5,6 +5,34 @@
 #include "platform/base/dll_entry.h"
 #include "platform/base/module_resources.h"
 #include "system_services.h"
+
+namespace {
+
+// The module's string `titleId` as a terminated copy in task memory, which
+// the caller frees; a missing string gives an empty title.
+HRESULT CopyPageTitle(int titleId, LPOLESTR* pTitle) {
+  LPCWSTR text = nullptr;
+  INT length = LoadStringW(g_hInst, static_cast<UINT>(titleId), reinterpret_cast<LPWSTR>(&text), 0);
+  if (text == nullptr) length = 0;
+  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(OLECHAR)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (length > 0) std::wmemcpy(copy, text, static_cast<size_t>(length));
+  copy[length] = L'\0';
+  *pTitle = copy;
+  return S_OK;
+}
+
+// Gives a dialog that has no text of its own the page's title, the name
+// assistive tools read out. Without a title the dialog stays unnamed.
+void NameDialog(HWND hwnd, int titleId) {
+  if (GetWindowTextLengthW(hwnd) > 0) return;
+  LPOLESTR title = nullptr;
+  if (FAILED(CopyPageTitle(titleId, &title))) return;
+  if (title[0] != L'\0') SetWindowTextW(hwnd, title);
+  CoTaskMemFree(title);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk),
@@ -95,6 +123,8 @@
     m_Dlg = nullptr;
     return hr;
   }
+  // After OnActivate, so that a caption the page set itself stays.
+  NameDialog(m_hwnd, m_TitleId);
   Move(prect);
   return Show(SW_SHOWNORMAL);
 }
@@ -126,18 +156,13 @@
   HRESULT hr = GetDialogSize(&size);
   if (FAILED(hr)) return hr;
 
-  // The title travels as task memory the frame frees; a missing string
-  // gives an empty title.
-  LPCWSTR title = nullptr;
-  INT length = LoadStringW(g_hInst, static_cast<UINT>(m_TitleId), reinterpret_cast<LPWSTR>(&title), 0);
-  if (title == nullptr) length = 0;
-  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(OLECHAR)));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  if (length > 0) std::wmemcpy(copy, title, static_cast<size_t>(length));
-  copy[length] = L'\0';
+  // The title travels as task memory the frame frees.
+  LPOLESTR title = nullptr;
+  hr = CopyPageTitle(m_TitleId, &title);
+  if (FAILED(hr)) return hr;
 
   pPageInfo->cb = sizeof(PROPPAGEINFO);
-  pPageInfo->pszTitle = copy;
+  pPageInfo->pszTitle = title;
   pPageInfo->size = size;
   pPageInfo->pszDocString = nullptr;
   pPageInfo->pszHelpFile = nullptr;
